The settings conversion tests state the same rules more than once. The whole-text rule is written separately for hexadecimal and decimal, the two case tables have separate row types, and the tables and the random comparison each check a result in their own way. Those two checks have drifted apart: a table row expecting 0.0 passes when the conversion returns -0.0, and the random comparison overlooks an accepted zero that was never stored. State each rule once, and hold table rows and random texts to the same, stricter check, with the accepted and refused texts unchanged.

The two accept functions do the same job. AcceptHex and AcceptDecimal each set consumed to 0, call a conversion on text.c_str(), and return true only when the conversion succeeds and consumed equals text.size(). They differ only in the value type and in the conversion they call. The explanation of why a partial conversion must fail stands only in AcceptHex, while AcceptDecimal refers back to it as the same rule. If somebody changes the rule in one function, nothing makes the other follow.

The row types repeat each other in the same way. HexCase and DecimalCase both hold a text, an accepted flag and a value, and the value's type is the only difference. Because the types are unrelated, ExpectTable has to take Case as a free template parameter, so its signature does not say that the row's value type and the type behind accept belong together.

The third repetition matters most, because its two copies no longer agree. ExpectTable starts value at 123, compares the accept result, and then compares the value of an accepted row. CompareWithRuntime starts value at 0, makes the same two comparisons, and also compares signbit of both values. Each copy therefore has a strength that the other lacks, and neither reader would learn that from the copy in front of them.

The missing sign comparison is a real gap in the tables. Take a row that pairs the text 0.000 with the value 0.0, and suppose ConvertDecimal wrongly returns -0.0 for it. Today EXPECT_EQ(value, c.value) compares -0.0 with 0.0, finds them equal, and the row passes. With the shared check, signbit gives true for the result and false for the expected value, so the row fails and prints its text.

The starting value is the gap on the random side. Suppose a conversion accepts the text 0 and reports one character consumed, but never writes its result. Today value keeps its initial 0, the runtime also returns 0, the signs match, and the fault goes unnoticed. When value starts at 123, the comparison is 123 against 0 and fails. Zeros are surely common among random texts built from digits, so this is worth having there too.

I put the per-text comparison into one helper, ExpectConversion, which takes the accept function, the text, the expected acceptance and the expected value. It keeps the stronger half of each copy: the 123 start from the tables and the sign comparison from the random run. A refused text returns early after the acceptance check, as both copies do today by skipping the value. ExpectTable is then a plain loop over its rows, and CompareWithRuntime keeps only the parts that concern the runtime.

The expected value needs its own type parameter. In the hexadecimal run the runtime's result is a long, while Value is int32_t, so a single parameter would either fail to deduce or force a cast at the call. A cast would be wrong where long has 64 bits, because an expected 0x100000001 would narrow to 1 and could match a wrapped result. With a separate Expected type, EXPECT_EQ compares the int32_t with the long directly, which is what the random run does now.

For the whole-text rule I use one function template, AcceptWhole, with the value type and the conversion as template arguments. AcceptHex and AcceptDecimal stay as names for its two instances, so whatever passes them to ExpectTable or CompareWithRuntime can go on doing so. Both functions accept a bool (*)(const std::string&, Value*), and a constant pointer to an instance fits that parameter just as a function name does. Passing ConvertHex32 and ConvertDecimal down instead would spread the change over each call for little gain.

The rule itself gives the same answers as before. For the text 35, ConvertHex32 consumes 2 characters, the size is 2, and AcceptHex returns true with the value 0x35. For 1 ;note, the conversion stops after the 1, so consumed is 1 while the size is 7, and the answer is false. Both results are the same through AcceptWhole, since it evaluates the same expression with convert in place of the named function.

A single row template, Case, replaces the two structs, with Value as the type of its last field. The tables become arrays of Case<int32_t> and Case<double>, and their rows need no change because the fields keep their order. ExpectTable can then take const Case<Value> (&cases)[N], which ties the row type to the accept function. Passing the decimal table with AcceptHex would now fail to compile, where today the mismatch would be accepted.

The stricter check should not fail any correct conversion. For integers the sign comparison adds nothing once the values are equal, since int32_t has no negative zero, so it is merely redundant for hexadecimal rows. The 123 start is only ever visible when an accepted conversion does not store its result. If a random text did convert to 123, a missing store would go undetected for that one text, but no correct result would be reported as wrong.

The random loop must keep its order around the helper. expectAccepted is computed from end and errno before the conversion under test is called, so nothing that call does to errno can affect it. The accepted count still rises once for each text the runtime accepts, and the HasFailure check still follows the comparison, so the run stops at the first failing text. Failures from tables and random texts now point to the same source line, but each message quotes the text, and the test name tells which run it came from.

@@ -18,31 +18,31 @@
 namespace {
 
 // A settings value is taken only when the whole text converts.
-bool AcceptHex(const std::string& text, int32_t* value)
-{
-    // ConvertHex32 may stop early and report how far it got. Only a conversion that used the whole
+template <typename Value, bool (*convert)(const char*, Value*, size_t*)>
+bool AcceptWhole(const std::string& text, Value* value)
+{
+    // `convert` may stop early and report how far it got. Only a conversion that used the whole
     // text counts, so trailing blanks or a ; comment make it fail.
     size_t consumed = 0;
-    return ConvertHex32(text.c_str(), value, &consumed) && consumed == text.size();
-}
-
-// The same whole-text rule, for decimal floats.
-bool AcceptDecimal(const std::string& text, double* value)
-{
-    size_t consumed = 0;
-    return ConvertDecimal(text.c_str(), value, &consumed) && consumed == text.size();
-}
-
-struct HexCase {
+    return convert(text.c_str(), value, &consumed) && consumed == text.size();
+}
+
+const auto AcceptHex = &AcceptWhole<int32_t, ConvertHex32>;
+const auto AcceptDecimal = &AcceptWhole<double, ConvertDecimal>;
+
+// One table row: a text, whether it is accepted, and the value it then gives. The value of a
+// refused text is not compared.
+template <typename Value>
+struct Case {
     const char* text;
     bool accepted;
-    int32_t value;
+    Value value;
 };
 
 // The text is always read as base 16, with or without 0x: 10 is 16 and 35 is 0x35. Leading blanks,
 // leading zeros and one sign are allowed. The signed value must fit int32_t, so 7FFFFFFF and
 // -80000000 are the limits, and 80000000 or FFFFFFFF fail instead of wrapping round.
-const HexCase kHexCases[] = {
+const Case<int32_t> kHexCases[] = {
     {"35", true, 0x35},
     {"0x1", true, 1},
     {"01", true, 1},
@@ -78,18 +78,12 @@
     {"x1", false, 0},
 };
 
-struct DecimalCase {
-    const char* text;
-    bool accepted;
-    double value;
-};
-
 // d or D works as an exponent letter, like e. Results round to nearest with ties to even, so
 // 9007199254740993, halfway between two doubles, reads as 9007199254740992. Half the smallest
 // subnormal, 2.4703282292062328e-324, rounds up to it, while one unit less is refused. A true zero
 // is accepted even with a huge exponent; overflow, inf, nan, hexadecimal floats and decimal commas
 // are refused.
-const DecimalCase kDecimalCases[] = {
+const Case<double> kDecimalCases[] = {
     {"-0.25", true, -0.25},
     {"2", true, 2.0},
     {"2.", true, 2.0},
@@ -140,17 +134,29 @@
     {"1.2.3", false, 0},
 };
 
-template <typename Value, typename Case, size_t N>
-void ExpectTable(const Case (&cases)[N], bool (*accept)(const std::string&, Value*))
-{
-    for (const Case& c : cases) {
-        // 123 is a value that no accepted case expects, so an accepted conversion that never wrote
-        // its result shows up as a mismatch.
-        Value value = 123;
-        EXPECT_EQ(accept(c.text, &value), c.accepted) << '"' << c.text << '"';
-        if (c.accepted) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-        }
+// Runs one text through `accept` and compares the outcome with the expected one. `Expected` is a
+// type of its own because strtol's long may be wider than int32_t and must not be narrowed first.
+template <typename Value, typename Expected>
+void ExpectConversion(bool (*accept)(const std::string&, Value*), const std::string& text, bool expectAccepted,
+                      Expected expected)
+{
+    // 123 is a value that no accepted table case expects, so an accepted conversion that never
+    // wrote its result shows up as a mismatch.
+    Value value = 123;
+    EXPECT_EQ(accept(text, &value), expectAccepted) << '"' << text << '"';
+    if (!expectAccepted) {
+        return;
+    }
+    EXPECT_EQ(value, expected) << '"' << text << '"';
+    // EXPECT_EQ counts -0.0 and 0.0 as equal, so the sign is compared on its own.
+    EXPECT_EQ(signbit(static_cast<double>(value)), signbit(static_cast<double>(expected))) << '"' << text << '"';
+}
+
+template <typename Value, size_t N>
+void ExpectTable(const Case<Value> (&cases)[N], bool (*accept)(const std::string&, Value*))
+{
+    for (const Case<Value>& c : cases) {
+        ExpectConversion(accept, c.text, c.accepted, c.value);
     }
 }
 
@@ -240,12 +246,8 @@
         // The whole-text rule in runtime terms: something was read, there was no range error, and
         // reading stopped at the terminator.
         const bool expectAccepted = end != text.c_str() && errno != ERANGE && *end == '\0';
-        Value value = 0;
-        EXPECT_EQ(accept(text, &value), expectAccepted) << '"' << text << '"';
+        ExpectConversion(accept, text, expectAccepted, expected);
         if (expectAccepted) {
-            EXPECT_EQ(value, expected) << '"' << text << '"';
-            // EXPECT_EQ counts -0.0 and 0.0 as equal, so the sign is compared on its own.
-            EXPECT_EQ(signbit(static_cast<double>(value)), signbit(static_cast<double>(expected))) << text;
             ++accepted;
         }
         // Stops at the first failing text, so one fault does not print thousands of messages.
